The waiting-requests tests can pass when the queue is wrong. When a connection is filled up to its count bound, a request refused too early goes unnoticed, so a bound of 63 would pass as 64. The check that a request either waits or is sent away goes by name, so it confuses a new request with a waiting one of the same name. The tests should fail when a request is refused while filling up to a bound, tell requests apart even when names match, and cover a newcomer that pushes out its namesake.

The add helper in the fixture returns the names and reasons of the requests sent away, and checks only that admission.waits agrees with that list. It does not judge whether a refusal was right, because that is left to the caller. In the two loops that run up to CountPerConnection, the caller throws the result away. A refusal inside those loops is therefore consistent as far as add is concerned, and nobody else looks at it.

This matters most for the bound those loops are meant to pin. Suppose the queue refused a connection's 64th request instead of its 65th. At present the last pass of the loop gets back "a" with the text "busy: at most 64 requests of one connection may wait" and drops it. The next call gets the same answer, which is exactly what the assertion expects, so the test passes with only 63 requests waiting. The loop for the process's own connection has the same hole. With the result checked on each pass, the request named "a63" fails the test.

The second fault is in the helper's own check. It decides whether the newcomer was refused by comparing refused.front() with name. That works only while names are unique, and the loops give every request the same name. If a queue wrongly handed back an older waiting "a" and reported waits as false, the check would be satisfied although the newcomer is not in the list. The reverse also goes wrong: a newcomer that rightly waits after pushing out a namesake is reported as a failure. Looking only at the front also misses a newcomer listed behind another request.

The Refusal struct carries the EntryPtr itself, so identity is available without any change to the queue. I keep the shared pointer that the helper creates, compare it with the entry of each refusal, and expect waits to be the opposite of what that finds. Merely making every test name unique would repair today's calls, but it would leave the helper with a hidden rule that the next test could break.

For the discarded results I prefer a small second helper, addWithRoom, which expects an empty list from add. Putting that expectation into add itself is not possible, because the same function serves the calls that expect a refusal. Checking only the count after the loop would catch the early refusal too, but it would not say which request was refused. I do both for the per-connection loops: each request is checked as it goes in, and the count must then be 64. I write the literal 64u because it matches the number in the message, and because passing the static constexpr member straight to EXPECT_EQ would bind a reference to it, which can need an out-of-class definition before C++17.

The loop over CountInAll and the two requests that fill the 20-byte bound also use the new helper, since they too are meant to fit. The names in all these fills become distinct, so a failure message points at one request, while the requests that are expected to be refused keep their names and texts.

The identity check deserves a case that needs it. At the end of the byte-bound test 225 bytes wait, and connectionA holds 75 of them. If connectionC sends a 30-byte request named "a3", the total would be 255, above the bound of 250. connectionC would then hold 70, which is less than 75, so connectionA's newest request, also called "a3", has to go. The result is {"a3", inAll} with the newcomer waiting. The present helper would expect waits to be false there and fail, whereas the comparison by pointer accepts it.

The returned list alone cannot show which "a3" was sent away, so the case also pins the bytes. They are 230 after the exchange, whereas refusing the newcomer would leave 225. The count stays at 7 either way and proves nothing here. Taking the requests out adds a second proof: the newcomer is served in connectionC's turn, before "d2", while the old "a3" would come after it. The queue itself needs no change, and the checks that exist today all remain.

@@ -38,15 +38,24 @@
     std::vector<std::string> add(const char& turn, const std::string& name, std::size_t bytes = 1,
                                  bool ownProcess = false)
     {
-        const WaitingRequests::Admission admission =
-            queue.add(std::make_shared<NamedRequest>(name), &turn, bytes, ownProcess);
+        const WaitingRequests::EntryPtr request = std::make_shared<NamedRequest>(name);
+        const WaitingRequests::Admission admission = queue.add(request, &turn, bytes, ownProcess);
         std::vector<std::string> refused;
+        // Told by the request itself: one that waited may have the same name.
+        bool sentAway = false;
         for (const WaitingRequests::Refusal& refusal : admission.refused) {
             refused.push_back(static_cast<const NamedRequest&>(*refusal.entry).name);
             refused.push_back(refusal.reason);
+            sentAway = sentAway || refusal.entry == request;
         }
-        EXPECT_EQ(admission.waits, refused.empty() || refused.front() != name) << name;
+        EXPECT_EQ(admission.waits, !sentAway) << name;
         return refused;
+    }
+    // Adds a request that the bounds have room for: it waits, and none is sent away.
+    void addWithRoom(const char& turn, const std::string& name, std::size_t bytes = 1,
+                     bool ownProcess = false)
+    {
+        EXPECT_EQ(add(turn, name, bytes, ownProcess), std::vector<std::string>()) << name;
     }
     // The next request's name, passing over the held-back names' turns; "" for none.
     std::string take()
@@ -189,24 +198,33 @@
         EXPECT_EQ(add(connectionD, step.name, step.bytes), step.refused) << step.name;
     EXPECT_EQ(225u, queue.bytes());
     EXPECT_EQ(7u, queue.count());
+    // connectionA holds 75 bytes and connectionC would hold 70: a's newest goes, and the
+    // newcomer of the same name waits in its own connection's turn.
+    EXPECT_EQ(add(connectionC, "a3", 30), (std::vector<std::string>{"a3", inAll}));
+    EXPECT_EQ(230u, queue.bytes());
+    EXPECT_EQ(7u, queue.count());
+    for (const char* name : {"a1", "b1", "c1", "d1", "a2", "a3", "d2"})
+        EXPECT_EQ(name, take());
 }
 
 TEST_F(WaitingRequestsTest, EachBoundIsNamedWhenItRefuses)
 {
     for (std::size_t i = 0; i < WaitingRequests::CountPerConnection; ++i)
-        add(connectionA, "a");
+        addWithRoom(connectionA, "a" + std::to_string(i));
+    EXPECT_EQ(64u, queue.count());
     EXPECT_EQ(add(connectionA, "a"),
               (std::vector<std::string>{"a", "busy: at most 64 requests of one connection may wait"}));
     queue.clear();
     // The process's own connections have the same bounds.
     for (std::size_t i = 0; i < WaitingRequests::CountPerConnection; ++i)
-        add(connectionB, "p", 1, true);
+        addWithRoom(connectionB, "p" + std::to_string(i), 1, true);
+    EXPECT_EQ(64u, queue.count());
     EXPECT_EQ(add(connectionB, "p", 1, true),
               (std::vector<std::string>{"p", "busy: at most 64 requests of one connection may wait"}));
     queue.clear();
     // A full queue of connections that hold one each has no room for one more.
     for (std::size_t c = 0; c < WaitingRequests::CountInAll; ++c)
-        add(manyConnections[c], "x");
+        addWithRoom(manyConnections[c], "x" + std::to_string(c));
     EXPECT_EQ(add(manyConnections[WaitingRequests::CountInAll], "n"),
               (std::vector<std::string>{"n", "busy: at most 1024 requests may wait"}));
     // The model's own requests are no connection's: they always wait.
@@ -214,8 +232,8 @@
     EXPECT_EQ(WaitingRequests::CountInAll + 1, queue.count());
     queue.clear();
     queue.setByteBounds(10, 20);
-    add(connectionA, "a", 10);
-    add(connectionB, "b", 10);
+    addWithRoom(connectionA, "a1", 10);
+    addWithRoom(connectionB, "b1", 10);
     EXPECT_EQ(add(connectionA, "a", 1),
               (std::vector<std::string>{"a", "busy: at most 10 bytes of requests of one connection may wait"}));
     EXPECT_EQ(add(connectionC, "c", 10),
